The process-wide store of released frame-sized blocks is bounded at 48 MB and four blocks, and nothing outside the code can change that. A 16-bit 3840 x 2160 frame takes about 66 MB, so it is never kept: each release unmaps it, and the next frame has to map and fault its storage again. On a machine short of memory, the store cannot be turned off either.

Let the environment variable PIXELS_SPARE_MB set the bound in whole megabytes, up to 1024, with 0 keeping nothing. Unset or malformed values must leave today's limits in place.

SpareBlocks keeps the last few released mappings so that the next frame of the same size does not have to map new memory and fault it in. Its limits are two class constants: kMaxBlocks is 4 and kMaxHeld is 48u << 20, which is 50,331,648 bytes. The comment above isMapped gives the reason for keeping blocks: a fresh mapping costs a fault and a page of zeros per 4 KB.

These limits suit one frame size. An Image stores four unsigned 16-bit channels per pixel, so a 1920 x 1080 frame takes 16,588,800 bytes, and three of them add up to 49,766,400 bytes, just inside the bound. A 3840 x 2160 frame takes 66,355,200 bytes. For that frame the first test in keep, granted > kMaxHeld, is true, so the block goes straight to munmap and is never stored.

The result is that the store does nothing for 16-bit frames of the larger size. Each release unmaps the block and each take of that size returns nullptr, so the cost the comment describes comes back for that storage every time. The same fixed number is wrong in the other direction on a machine with little memory, where someone may prefer that nothing is retained after release.

I could simply raise kMaxHeld, but that would make every process hold more memory, including the ones rendering small frames that are served well today. The comment states that the bound deliberately keeps the held memory well under one photo, and I want to respect that as the default. Another possibility is to derive the bound from the largest block seen, but then a single large decoded photo would raise it for the rest of the process. The person running the render knows the frame size and the memory of the machine, so an explicit setting is the better choice.

The setting has to come from the environment because the store lives in an anonymous namespace and no declaration elsewhere gives access to it. A setter would need a public declaration, and it would also raise the question of what happens to blocks already kept when the bound shrinks. An environment variable read once avoids both. PIXELS_SPARE_MB is read where the store is constructed, inside the function-local static of spareBlocks(), so the value is fixed for the life of the process and std::getenv is called once.

The byte bound alone is not enough. If kMaxBlocks stays at 4, a bound of 128 MB still holds only four 1920 x 1080 frames, about 66 million bytes, and the rest of what the user asked for goes unused. The present ratio is one block per 12 MB, so I keep it: the block limit is the larger of 4 and the bound in MB divided by 12. At 48 this gives 4, exactly as now. At 128 it gives 10, and eight such frames, 132,710,400 bytes, fit under both limits. Bounds below 48 still get four slots, because there the byte limit is what should decide.

With a block limit that is known only at run time, the fixed array becomes a std::vector. That needs care, because keep runs when images are released, and the header declares Image::release() noexcept. A push_back that had to allocate and failed there would terminate the process. The constructor therefore reserves maxBlocks_ entries, and the loop in keep ensures that size() is below maxBlocks_ before push_back, so the vector never grows beyond its reservation. The construction itself can throw, but it probably always happens in an allocation, since a mapped block must have been allocated before it can be released.

The eviction loop must still terminate. Once keep passes its first test, granted is at most maxHeld_. If everything has been evicted, held_ is 0 and size() is 0, so neither condition of the loop holds, because maxBlocks_ is at least 4. With a bound of 0, every block is larger than maxHeld_, so keep unmaps it immediately, the vector stays empty and take always returns nullptr. Zero therefore needs no special branch.

For parsing, I accept only decimal digits. An unset variable, an empty one, "-1" or "128M" all give the default of 48. Falling back for "128M" is better than reading the leading 128, because a suffix suggests that the writer had another format in mind, and guessing at units is risky. The fallback is silent, which means a typo leaves today's behaviour in place and does not stop a render.

Large numbers need a ceiling, since shifting an arbitrary value left by 20 bits can overflow. I clamp to 1024 MB after each digit, so a number of any length settles at 1024 and the accumulator never gets near overflow: the largest intermediate value is 1024 * 10 + 9. The resulting byte bound also fits a 32-bit std::size_t, and so does the sum held_ + granted in keep.

Take the larger frame with PIXELS_SPARE_MB=128. At present, keep receives 66,355,200 bytes, compares that with 50,331,648 and unmaps the block. With the variable set, maxHeld_ is 134,217,728, so the block is stored, and a second one fits as well, because two come to 132,710,400 bytes. A later take of 66,355,200 bytes then returns the older of the two. Without the variable, the comparison is against 50,331,648 as before, and the block is still unmapped.

Within the store, the order of events does not change. take still picks the first entry with exactly the requested size, which is the oldest match, and keep still evicts from the front. The mutex covers the same work. The vector's erase shifts the later entries down, just as std::move over the array does now, and even at the ceiling of 1024 MB there are at most 85 entries to scan, which is negligible next to mapping a frame.

One consequence of a raised bound is that larger images start to receive used blocks. That is already normal for sizes that fit today: the header says contents are unspecified after reshape unless zeroing is requested, and an image that must be transparent is probably cleared when its block is not fresh. I expect no difference in pixels, only in where the storage comes from.

The parser is the part most worth pinning down, and since it sits in an anonymous namespace a test file cannot call it. Making it constexpr lets static_asserts beside it check the unset case, 0, an ordinary number, both kinds of oversized number and two malformed texts on every build. A render test could additionally set the variable before the first large image and compare pixels with an ordinary run, but it would have to do so in its own process because the value is read only once.

@@ -19,64 +19,104 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kSmall = 256u << 10;
 
+// How much released storage is kept for reuse, in MB of 2^20 bytes. The
+// environment variable asks for another bound, up to kMostSpareMb.
+constexpr const char* kSpareVariable = "PIXELS_SPARE_MB";
+constexpr std::size_t kSpareMb = 48;
+constexpr std::size_t kMostSpareMb = 1024;
+// The number of blocks kept grows with the bound, one per kMbPerSpare, so a
+// raised bound is not left half used by frames of a moderate size.
+constexpr std::size_t kFewestSpares = 4;
+constexpr std::size_t kMbPerSpare = 12;
+
 // Frame-sized storage is mapped from the system, never left to malloc:
 // freed blocks of 16 MB in malloc's arenas (one per thread that ever
 // allocated one) stay resident and fragment, which a make that prepares a
 // photo every half second turned into hundreds of MB. A fresh mapping costs
 // a fault and a page of zeros per 4 KB (a few per cent of a make's CPU), so
 // the last few blocks released are kept, process-wide, for the next frame
-// of their size; the bound keeps what they hold well under one photo.
+// of their size. The default bound keeps what they hold well under one photo:
+// three 16-bit frames of 1920 x 1080 fit, one of 3840 x 2160 (66 MB) does
+// not. A render of such frames can raise the bound with PIXELS_SPARE_MB (128
+// holds two of them), and a machine short of memory can set it to 0, which
+// gives every block straight back to the system.
 bool isMapped(std::size_t granted) { return granted > kSmall; }
+
+// The bound in MB that the variable's text asks for. Only plain digits are a
+// number: no text, an empty one or any other gives the default. Clamping at
+// every digit keeps a number of any length from overflowing.
+constexpr std::size_t spareMb(const char* text) {
+    if (text == nullptr || *text == '\0') return kSpareMb;
+    std::size_t mb = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return kSpareMb;
+        mb = std::min(mb * 10 + static_cast<std::size_t>(*c - '0'), kMostSpareMb);
+    }
+    return mb;
+}
+
+static_assert(spareMb(nullptr) == kSpareMb);
+static_assert(spareMb("0") == 0);
+static_assert(spareMb("128") == 128);
+static_assert(spareMb("5000") == kMostSpareMb);
+static_assert(spareMb("99999999999999999999999999") == kMostSpareMb);
+static_assert(spareMb("-1") == kSpareMb);
+static_assert(spareMb("128M") == kSpareMb);
 
 class SpareBlocks {
   public:
+    // Holds at most `mb` MB; 0 keeps no block at all.
+    explicit SpareBlocks(std::size_t mb)
+        : maxHeld_(mb << 20), maxBlocks_(std::max(kFewestSpares, mb / kMbPerSpare)) {
+        // keep() runs where images are destroyed and must not throw, so the
+        // list gets all the room it can ever need here.
+        blocks_.reserve(maxBlocks_);
+    }
     // A kept block of exactly `granted` bytes, or null.
     void* take(std::size_t granted) {
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < count_; ++i) {
-            if (blocks_[i].granted == granted) {
-                void* p = blocks_[i].p;
-                held_ -= granted;
-                std::move(blocks_ + i + 1, blocks_ + count_, blocks_ + i);
-                --count_;
-                return p;
-            }
-        }
-        return nullptr;
+        const auto it = std::find_if(blocks_.begin(), blocks_.end(),
+                                     [&](const Block& b) { return b.granted == granted; });
+        if (it == blocks_.end()) return nullptr;
+        void* p = it->p;
+        held_ -= granted;
+        blocks_.erase(it);
+        return p;
     }
     // Keeps the block, making room by unmapping the oldest kept ones, so
     // sizes no longer asked for go first.
     void keep(void* p, std::size_t granted) {
-        if (granted > kMaxHeld) {
+        if (granted > maxHeld_) {
             munmap(p, granted);
             return;
         }
         std::lock_guard lock(mutex_);
-        while (count_ == kMaxBlocks || held_ + granted > kMaxHeld) {
-            munmap(blocks_[0].p, blocks_[0].granted);
-            held_ -= blocks_[0].granted;
-            std::move(blocks_ + 1, blocks_ + count_, blocks_);
-            --count_;
+        while (blocks_.size() == maxBlocks_ || held_ + granted > maxHeld_) {
+            const Block oldest = blocks_.front();
+            munmap(oldest.p, oldest.granted);
+            held_ -= oldest.granted;
+            blocks_.erase(blocks_.begin());
         }
-        blocks_[count_++] = {p, granted};
+        blocks_.push_back({p, granted});  // within the reserved room
         held_ += granted;
     }
 
   private:
-    static constexpr std::size_t kMaxBlocks = 4;
-    static constexpr std::size_t kMaxHeld = 48u << 20;
     struct Block {
         void* p;
         std::size_t granted;
     };
+    const std::size_t maxHeld_;  // bytes
+    const std::size_t maxBlocks_;
     std::mutex mutex_;
-    Block blocks_[kMaxBlocks]{};
-    std::size_t count_ = 0;
+    std::vector<Block> blocks_;  // oldest first
     std::size_t held_ = 0;
 };
 
 SpareBlocks& spareBlocks() {
-    static SpareBlocks* blocks = new SpareBlocks;  // outlives every image
+    // Outlives every image. The variable is read once, on the first call, so
+    // the bound stays the same for the life of the process.
+    static SpareBlocks* blocks = new SpareBlocks(spareMb(std::getenv(kSpareVariable)));
     return *blocks;
 }
 
